Link records gathered at one map scale cannot be laid out properly after the map is zoomed. Laying them out again changes the label text size, but each record keeps the scale, arrow size and label offset it was gathered with. The check for an up-to-date record looks at the two note frames alone, so it can miss the zoom.

A layout of existing records should bring every shown link to the map's current scale, keeping a label offset the record already carries in proportion. A record last laid out at another usable scale should count as out of date.

A link record holds three things that come from the map's scale: the scale itself, the arrow size in points, and the label offset in points. LinksFor fills in all three when it makes the record. LayOut is what runs on that record afterwards, and it copies the two body frames, sets the policy's text size and calls policy_->Layout. None of the three values is touched there.

So after a zoom the record is half converted. TextSize() is asked afresh on every LayOut, and the comment beside it says that the map's scale may have changed since the last layout. The label is therefore sized for the new scale, while the record's scale, its arrow size and the distance of its label still belong to the old one.

Take a link with a stored label offset of (8, -4), gathered at scale 32. The record gets scale 32, arrow size 12 and label offset (8, -4). The view then goes to scale 16 and the record is laid out again. Under the present lines it still says 32, 12 and (8, -4), although ArrowSize() now answers 6. I want it to say 16, 6 and (4, -2), which is what a new gathering at scale 16 gives.

LaidOutForFrames has the matching gap. It compares SourceRect and DestRect with the current body frames and nothing else. A zoom usually changes those frames, so the answer is usually false anyway, but only by luck. If the frames happen to be equal when the question is asked, a record routed at scale 32 passes as up to date at scale 16. The link animator asks this question before it calls LayOut, so a wrong true means that the record is not routed again.

One way out is to insist on a new gathering after each zoom. That decides again which links are shown and makes every record anew, when only three numbers are out of date. LayOut is already the step that brings a record up to the view's present state, since it takes the frames and the text size from there. The scale belongs with them.

I compare the record's scale with the map's and act only when they differ. Writing the three values unconditionally would be shorter, but it would also overwrite an arrow size or label offset that someone set on a record at an unchanged scale. With the comparison, a layout at the same scale behaves exactly as it does today. Exact inequality on doubles is safe here, because the record stores the very number that MapScale() returned.

The label offset needs some care. I could read it from the link again and multiply by scale / 32, as LinksFor does. However, a record's offset can be set separately from the link's, and Clone carries the record's own offset along, so a label that is being dragged probably has an offset that the link does not know yet. Rescaling the record's own value by the new scale over the old one keeps it. A record moved to (20, 0) at scale 32 becomes (10, 0) at scale 16, whatever the link stores.

That ratio needs a usable old scale. A LinkInfo starts with scale 0, and dividing by 0 would ruin the offset. In that case I fall back to the link's stored offset, which is safe to read in LayOut because Refind has just found the link and the caller holds the model lock.

The map's own scale can be unusable too. If MapScale() gave NaN, the inequality would hold for ever and LaidOutForFrames would never answer true again. So a map scale that is zero, negative or not finite is simply not followed: LayOut leaves the record's three values alone, and LaidOutForFrames decides by the frames, as it does now. LinksFor does not use this test and still stores whatever scale the view gives it.

Hidden links need a decision. LayOut returns true for them before it copies any frame, and I leave the scale behind that return as well. If a hidden record took the new scale without being routed, it would look up to date after its link is shown again, although its line would still be the old one. Left alone, it keeps its old scale, and LaidOutForFrames answers false as soon as the link is visible. While the link is hidden the answer remains true, because there is nothing to route.

The new test in LaidOutForFrames goes after the check for a missing or hidden link and before the frames are compared. It settles after one layout, because LayOut stores the map's scale and the next question then goes on to the frames. A record cannot be sent round again and again by this condition.

LinksFor and LayOut now both write the same three values, so I put those writes into one small function in the unnamed namespace. A later scale-dependent field then has one place to go. The conversion of the link's stored offset gets its own function too, since both the gathering and the fallback need it. The header needs no change, and what LinksFor produces is the same as before. The file's opening comment says what Layout does to the records, so it has to mention the scale.

One thing remains to be checked. A record also has a label width, and I do not rescale it, because the policy probably measures it from the text size as it routes or draws. If it does not, the width would need the same treatment. Drawing stays as it is: Draw paints what was routed, so a zoom reaches the strokes through a layout first.

A test should gather at scale 32, change the host to 16, and expect LaidOutForFrames to be false even with unchanged frames. After Layout it should find 16, 6 and the halved offset, and LaidOutForFrames should be true. Further cases are an offset set on the record alone, a hidden link that keeps scale 32 until it is shown and laid out, and a layout at an unchanged scale that leaves a changed arrow size in place. A map scale of 0 should leave the record's three values as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns the links of a container into display records, then routes and draws them through the
  * policy. LinksFor decides from the notes' layout records which links the view shows and how;
- * Layout copies the note frames into the records and has them routed; Draw paints what was routed,
+ * Layout brings the records to the map's scale, copies the note frames into them and has them
+ * routed, so records gathered before a zoom can be laid out after it; Draw paints what was routed,
  * so it comes last. LinksFor, Layout and the Draw that takes MapLinks acquire their own hold on
  * the document. LayOut, LaidOutForFrames and the Draw that takes a vector do not, and need the
  * caller to have the model lock.
@@ -9,6 +10,7 @@
 #include "drawing/links/MapLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "drawing/layout/LayoutHolder.h"
@@ -63,6 +65,45 @@
 double MapLayout::ArrowSize() const { return view_.MapScale() * 12.0 * 0.03125; }
 
 namespace {
+
+// Whether a scale can be followed from one layout to the next. A zero, negative or non-finite one
+// cannot: no label offset can be worked back from zero, and NaN never equals itself, so a record
+// compared with it would count as out of date for good.
+bool UsableScale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// Whether the map now has another scale than the one the record last took. The comparison is
+// exact, since TakeScale stores the very number the map gave.
+bool Outscaled(LinkInfo const& record, double scale) {
+    return UsableScale(scale) && record.Scale() != scale;
+}
+
+// The offset the link itself keeps for its label, in points at the given scale. Stored offsets
+// are in points at the standard scale.
+SPoint StoredLabelOffset(Link const& link, double scale) {
+    return link.LabelOffset() * scale / 32.0;
+}
+
+// The fields of a record that depend on the map's scale, set together so that they always belong
+// to the same one. The text size is not among them: the policy keeps it.
+void TakeScale(LinkInfo& record, double scale, std::int32_t arrowSize, SPoint const& labelOffset) {
+    record.Scale(scale);
+    record.ArrowSize(arrowSize);
+    record.LabelOffset(labelOffset);
+}
+
+// Brings a record made at another scale to this one. Reads the link, so the caller must hold the
+// model lock and have a current record.
+void Rescale(LinkInfo& record, Link const& link, double scale, std::int32_t arrowSize) {
+    double const before = record.Scale();
+    if (UsableScale(before)) {
+        // The record's own offset rather than the link's: the record may carry one that has not
+        // been stored in the link.
+        TakeScale(record, scale, arrowSize, record.LabelOffset() * scale / before);
+    } else {
+        // A record that never had a proper scale has no offset to keep in proportion.
+        TakeScale(record, scale, arrowSize, StoredLabelOffset(link, scale));
+    }
+}
 
 std::int32_t PriorityAmong(LinkBundle const& outgoing, Link const* link) {
     // The index is capped before it is narrowed, so a huge one cannot wrap to a negative priority.
@@ -141,11 +182,9 @@
         // The manager supplies the serial by which Layout and Draw find the link again later;
         // without it they would have to rely on the address.
         record->SetLink(link, manager);
-        record->Scale(scale);
-        record->ArrowSize(arrowSize);
+        // LayOut brings these to the map's scale again when that has changed since.
+        TakeScale(*record, scale, arrowSize, StoredLabelOffset(*link, scale));
         record->Kind(kind);
-        // Stored offsets are in points at the standard scale.
-        record->LabelOffset(link->LabelOffset() * scale / 32.0);
         SourceFacts const& facts = factsOf(link->SourceNode());
         // Stubs get priority 0; a full link gets its place among its source's outbound links.
         record->Priority(kind == LinkKind::kLink ? PriorityAmong(facts.outgoing, link) : 0);
@@ -168,15 +207,21 @@
 
 bool MapLayout::LayOut(LinkInfo& record) {
     // Must come before any read of the link, whose stored address may be stale. False means just
-    // that the link has gone: a hidden link returns true below, keeping its earlier rectangles and
-    // routing.
+    // that the link has gone: a hidden link returns true below, keeping its earlier rectangles,
+    // scale and routing. With the scale left behind, LaidOutForFrames still finds the record out
+    // of date when the link is shown again after a zoom.
     if (!record.Refind()) return false;
     Link const* link = record.GetLink();
     if (link->IsHidden()) return true;
     record.SourceRect(holder_.InfoFor(link->SourceNode())->BodyFrame());
     record.DestRect(holder_.InfoFor(link->DestNode())->BodyFrame());
-    // Set again for each record because the policy keeps a single size, while the map's scale may
-    // have changed since the last layout.
+    // The map may have been zoomed since the record was gathered or last laid out. At an unchanged
+    // scale the record's arrow size and label offset are left as they are.
+    double const scale = view_.MapScale();
+    if (Outscaled(record, scale))
+        Rescale(record, *link, scale, layout::SaturatingInt(ArrowSize()));
+    // The text size follows the scale too, but the policy keeps a single one for all records, so
+    // it is set again for each.
     policy_->SetTextSize(TextSize());
     policy_->Layout(record);
     return true;
@@ -185,9 +230,12 @@
 bool MapLayout::LaidOutForFrames(LinkInfo const& record) {
     Link const* link = record.GetLink();
     // Nothing to route counts as up to date, so such a record does not call for a new layout.
-    // Otherwise both frames must equal the stored ones, and a move of either note makes the answer
-    // false.
+    // Otherwise the record must have the map's scale and both frames must equal the stored ones, so
+    // a zoom or a move of either note makes the answer false.
     if (!link || link->IsHidden()) return true;
+    // Asked apart from the frames, which may be equal although the scale is not. LayOut stores the
+    // map's scale, so one layout is enough to get past this.
+    if (Outscaled(record, view_.MapScale())) return false;
     return record.SourceRect() == holder_.InfoFor(link->SourceNode())->BodyFrame() &&
            record.DestRect() == holder_.InfoFor(link->DestNode())->BodyFrame();
 }
